`os_exedir` can tell the program's folder only where `/proc/self/exe` exists. On macOS, and on a FreeBSD, NetBSD or DragonFly system without that entry, it returns an empty string, so a data set beside an install cannot be found from it. It should return the program's real folder, links resolved, on those systems too. Results on Linux should stay as they are.

`os_exedir` has one source for the program's path, a `readlink` of `/proc/self/exe`. When that call returns -1 or 0, the function returns "". macOS has no `/proc` at all, and the BSDs do not normally provide that Linux name, so there the function has no answer even though the kernel or the loader knows the path. The empty result is allowed by its contract, which is why nothing fails loudly. However, `places_settle` uses the folder to find the data set beside an install, so an installed copy on those systems probably has to be told where its data lies.

I want to separate finding the path from cutting off its last component. The `rfind('/')` step is right for any absolute path, including the case where the slash is at position 0 and the folder is "/". A static helper, `exepath`, can hold the system differences and return "" when no source answers. `os_exedir` then runs its existing two lines on the result, and since `rfind` on an empty string gives `npos`, the empty case still ends in "".

On macOS the loader offers `_NSGetExecutablePath`, but it reports the path as the program was started, which may be a link or contain "..". `/proc/self/exe` gives the resolved file, so I pass the macOS path through `realpath` to keep the same meaning. On the BSDs, `sysctl` with `KERN_PROC_PATHNAME` and process id -1 asks about the calling process. NetBSD orders the four numbers differently and goes through `KERN_PROC_ARGS`, so it needs its own array. Testing for `KERN_PROC_PATHNAME` itself, rather than repeating the system names, lets a release without it still compile. I rule out `argv[0]`: it may be a bare command name, and `os_exedir` takes no arguments.

Take a program at `/opt/quintrel/bin/quintrel`, started on macOS through a link `/usr/local/bin/quintrel`. Today `readlink` fails and the result is "". With the helper, `realpath` yields the `/opt` path and the result is `/opt/quintrel/bin`, not `/usr/local/bin`, where no data would lie. On Linux neither conditional branch is compiled, so the same program still gets `/opt/quintrel/bin` from `readlink`, with the same 4096-byte buffer as before. If a system call fails on macOS or a BSD, the code goes on to the `/proc` attempt, which also covers a BSD that does have that entry mounted. OpenBSD gets no new source, so its result does not change.

The new headers have to be conditional, because `<mach-o/dyld.h>` exists only on macOS and `<sys/sysctl.h>` is not available on every Linux system. `<sys/types.h>` goes before the latter, since the BSD header relies on its types. A test can check that `os_exedir()` is an absolute path naming a directory on the supported systems, and that starting the test program through a link still gives the folder of the real file. Both new branches still have to be built on their own systems, because a Linux build never compiles them.

@@ -8,6 +8,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+// (after the types it needs)
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -18,11 +25,31 @@
 #include <string>
 
 // ---- folders -------------------------------------------------------------------------
+// The running program's own file, links resolved; "" when the system does not
+// tell. macOS and the BSDs are asked in their own way first, as they seldom
+// have Linux's /proc/self/exe.
+static std::string exepath() {
+  char buf[4096];
+#if defined(__APPLE__)
+  // the path as it was started: perhaps a link, perhaps with ".." in it
+  char raw[4096];
+  uint32_t size = sizeof raw;
+  if (_NSGetExecutablePath(raw, &size) == 0 && realpath(raw, buf)) return buf;
+#elif defined(KERN_PROC_PATHNAME)
+#if defined(__NetBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  size_t size = sizeof buf;  // (the ending 0 counted)
+  if (sysctl(mib, 4, buf, &size, nullptr, 0) == 0 && size > 1) return buf;
+#endif
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
 std::string os_exedir() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  std::string p(buf, (size_t)n);
+  std::string p = exepath();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "" : p.substr(0, slash ? slash : 1);
 }
